When a never list document compiled into the shell cannot be parsed, the process stops with a report that misleads. It says that the broken document "is valid", and it covers just one problem: a mistake in the Mac document hides those in its other lists and any in the Linux document. Each hidden mistake then costs another build to find. The stop report should say that the lists cannot be read and give, under the right file name, the first problem of each broken list in both documents. The error texts of `parse_deny_file` and `NeverList::create` must stay as they are.

`read_deny_file` parses the two compiled-in documents and stops the process through `fatal` when one of them is bad. Stopping is right, because the documents are part of the build and a partial list must never be used. What is wrong is the report that the stop leaves behind, and that report is all a maintainer has to work from.

The first fault is the wording. `kInvalidDocument` holds "never-mac-apps.json is valid" and `kInvalidLinuxDocument` holds the same phrase for the Linux file. They read like assertions that were expected to hold, but `fatal` prints them as the message next to the error. Someone reading standard error is told that the file is valid at the very moment the shell gives up on it.

The second fault is the order of the checks. The Mac result is tested and passed to `fatal` before the Linux document is parsed at all, so a Mac failure hides any Linux failure. The same happens inside one document: `parse_deny_file` makes a single `read_fields` call for all three keys, and that call yields one `Error`. A bad `exact` list therefore hides a missing `prefixes` key.

Take a Mac document of `{"exact": ["a", 5], "unverified": []}` and a Linux document of `{"exact": [], "unverified": []}`. Today the message is "never-mac-apps.json is valid", and the error is about item 1 of `exact`. Nothing mentions that the Mac document also lacks `prefixes`, or that the Linux document lacks it too. Finding all three mistakes takes three builds.

With the new code the message for the same input is "the built-in never lists cannot be read". The error text then has three parts separated by semicolons: never-mac-apps.json with the `exact` item error, never-mac-apps.json with "missing field `prefixes`", and never-linux-apps.json with "missing field `prefixes`". I repeat the file name before every problem because the individual texts can contain commas and colons themselves, so a grouped form would be hard to split by eye.

The simplest alternative is to correct the two constants and leave the control flow alone. That removes the false statement but keeps the hidden failures. Another option is to make `parse_deny_file` itself collect everything, but its error text is public behaviour that tests exercise, and a joined text would change what it returns for a document with several mistakes. I prefer to keep it returning a single error and to collect the details only once the process is going to stop anyway.

To collect them I can lean on `read_fields`, which skips keys that no field names. If I call it once per list with a span of one `Field`, each call judges only its own key, including a missing or a repeated one. That avoids writing a second set of rules for required and duplicate keys, which could drift away from the real ones. Both paths should share one description of the three keys, so it moves into `list_fields`. There `json::field` with `read_string_list` does what the local lambda does now: read the value, return the error or store the list.

A document that is not JSON, or whose root is not an object, needs separate handling. There are no lists to look at in that case, and three per-key calls would most likely repeat the same complaint three times. For such a document I report the error that `parse_deny_file` already returned, once, under the file name. If the root is an object, the parse error must come from one of the three keys, so the per-key pass finds at least one problem to report.

Within a single list the report still gives only the first bad item, since `read_string_list` returns one error and other rule readers in the program call it as well. I leave that contract alone. The problems of one document come out in the fixed order `exact`, `unverified`, `prefixes`, whatever order the document uses, which is easy to compare with the layout of `DenyFile`.

`kInvalidDocument` has to stay. The class declaration promises that the error of `NeverList::create` for a document reads "never-mac-apps.json is valid: <why>", and code or tests may depend on that text. I keep the constant with a comment that ties it to that function, while the Linux constant loses its last use and goes. The stop report gets its own message and two plain file names.

Nothing changes when both documents parse. The success path still produces the same two `DenyFile` values and appends the Linux entries after the Mac ones, so the status code that calls `read_deny_file` and the never checks get what they get today. On failure each broken document is parsed a second time, which costs nothing that matters because the process is about to end. The fields hold references into a `DenyFile`, so in both places that object is declared before them and outlives them.

A test should pin that `parse_deny_file` still returns a single error for a document with two bad lists, and that the text of `NeverList::create` keeps its documented start. The stop report is harder to cover, because the documents are fixed at build time and valid ones never reach it. A build with deliberately broken rule documents is the way to check it by hand, and the example above exercises both the per-list and the per-document part.

@@ -1,12 +1,14 @@
 /*
  * Parses never list documents and answers whether an id is listed. The compiled-in Mac and Linux
- * documents are read into DenyFiles and joined list by list. NeverList lower-cases every entry
+ * documents are read into DenyFiles and joined list by list; if either is broken, the process
+ * stops and reports the problems of both. NeverList lower-cases every entry
  * into a hash set of whole ids and a vector of prefixes, and is_never_listed keeps one such list
  * in a function-local static.
  */
 #include "local_app/never_list.hpp"
 
 #include <optional>
+#include <span>
 
 #include "core/random.hpp"
 #include "local_app/text_rules.hpp"
@@ -16,8 +18,48 @@
 
 namespace {
 
+// The documented start of the error text of NeverList::create; the stop report does not use it.
 constexpr std::string_view kInvalidDocument = "never-mac-apps.json is valid";
-constexpr std::string_view kInvalidLinuxDocument = "never-linux-apps.json is valid";
+
+// The stop report of read_deny_file: this message, then the problems under the file names.
+constexpr std::string_view kUnreadableLists = "the built-in never lists cannot be read";
+constexpr std::string_view kMacDocumentName = "never-mac-apps.json";
+constexpr std::string_view kLinuxDocumentName = "never-linux-apps.json";
+
+// The three lists of a never list document, each read into its place in `file`, which must
+// outlive the fields. Each key is passed with true, which read_fields takes as required, so a
+// document missing any of the three keys fails.
+std::vector<json::Field> list_fields(DenyFile& file) {
+  return {
+      json::field("exact", true, file.exact, read_string_list),
+      json::field("unverified", true, file.unverified, read_string_list),
+      json::field("prefixes", true, file.prefixes, read_string_list),
+  };
+}
+
+// Appends one problem, led by the name of its document.
+void add_problem(std::string& problems, std::string_view name, const Error& error) {
+  if (!problems.empty()) problems += "; ";
+  problems.append(name).append(": ").append(error.message);
+}
+
+// Appends the problems of a document that parse_deny_file refused with `error`. Each list is read
+// by itself, so that a bad list does not hide a problem of the next one. A document that is not a
+// JSON object has no lists to read, and `error` says all there is to say.
+void add_document_problems(std::string& problems, std::string_view name,
+                           std::string_view document, const Error& error) {
+  const auto root = json::parse(document);
+  if (!root || !root->is_object()) {
+    add_problem(problems, name, error);
+    return;
+  }
+  DenyFile scratch;
+  const std::vector<json::Field> fields = list_fields(scratch);
+  for (const json::Field& field : fields) {
+    const auto result = json::read_fields(*root, std::span<const json::Field>(&field, 1));
+    if (!result) add_problem(problems, name, result.error());
+  }
+}
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
   to.insert(to.end(), from.begin(), from.end());
@@ -41,30 +83,27 @@
 Result<DenyFile> parse_deny_file(std::string_view document) {
   const json::Value root = TRY(json::parse(document));
   DenyFile file;
-  // Each call returns a reader bound to one of the file's three lists, so all three keys are read
-  // the same way.
-  const auto list_into = [](std::vector<std::string>& out) {
-    return [&out](const json::Value& v) -> Result<void> {
-      out = TRY(read_string_list(v));
-      return {};
-    };
-  };
-  // Each key is passed with true, which read_fields takes as required, so a document missing any
-  // of the three keys fails.
-  TRY(json::read_fields(root, {
-                                  {"exact", true, list_into(file.exact)},
-                                  {"unverified", true, list_into(file.unverified)},
-                                  {"prefixes", true, list_into(file.prefixes)},
-                              }));
+  const std::vector<json::Field> fields = list_fields(file);
+  TRY(json::read_fields(root, fields));
   return file;
 }
 
 DenyFile read_deny_file() {
   auto file = parse_deny_file(never_apps_document());
-  // If either document fails to parse, the process stops; no partial list is ever built.
-  if (!file) fatal(kInvalidDocument, file.error());
   auto linux_file = parse_deny_file(never_linux_apps_document());
-  if (!linux_file) fatal(kInvalidLinuxDocument, linux_file.error());
+  // If either document fails to parse, the process stops; no partial list is ever built. Both are
+  // parsed before that, so that one report covers the problems of both.
+  if (!file || !linux_file) {
+    std::string problems;
+    if (!file) {
+      add_document_problems(problems, kMacDocumentName, never_apps_document(), file.error());
+    }
+    if (!linux_file) {
+      add_document_problems(problems, kLinuxDocumentName, never_linux_apps_document(),
+                            linux_file.error());
+    }
+    fatal(kUnreadableLists, Error{problems});
+  }
   // The Linux entries are appended after the Mac ones, list by list; duplicates stay here, and
   // NeverList's set later collapses duplicate ids.
   append(file->exact, linux_file->exact);
